The Calc interop test compares cells by their shown text alone. A number that reaches Calc as text, or comes back from it as text, therefore passes unnoticed, because the number 37 and the text "37" look the same. The file Calc writes back is also compared only with our own file as we read it, so a fault in our reader could distort both alike.

Please make the test tell numbers from texts in both directions, include texts that merely look like numbers, booleans or formulas, and check both files against the workbook that was written.

The test makes two comparisons of cells. In the first, each cell of the written sheets is looked up among the cells Calc exported, and `found->second.text` is compared with `value.text()`. In the second, `tools::dumpWorkbook(calcs)` is compared with `tools::dumpWorkbook(ours)`. Both work on the shown text, and the dump is documented as an address followed by a text for every non-empty cell. Neither comparison sees what kind of value a cell holds.

That matters because `CellValue` separates the two: `CellValue::number(37)` and `CellValue(QStringLiteral("37"))` have different types but the same `text()`. The tuning sheet is a column of numbers, `row - 1` from row 2 on. If the writer stored those numbers as strings, Calc would still show the same digits, our reader would still produce the same digits, and the whole test would stay green. A spreadsheet user would notice at once, since a sum over such cells no longer works.

The second weakness is in the last comparison. `ours` is the file as our own reader sees it, and `calcs` is Calc's copy as the same reader sees it. A fault in the reader that affects both files in the same way leaves the two dumps equal. The expected side should be the workbook in memory that was handed to the writer, because it has not passed through the reader. The existing comparison still says something useful about agreement between the two files, so I keep it and add the stronger ones beside it.

For the Calc side, the information is already at hand. `OdsCell` carries `value`, filled from the `office:value` attribute, and `formula`, filled from `table:formula`. A numeric cell has its number in `office:value`, while a string cell has no such attribute, so the field is empty. I can therefore expect `value.text()` for a number and an empty string for anything else, and I can expect an empty formula everywhere, because the workbook is built from plain values only.

For the number 37, the present check compares "37" with "37" and is satisfied whether Calc holds a number or a string. With the new check, the expected `value` is "37", and a number that arrived as a string gives an empty `value` and fails. For the text "37", the expected `value` is empty, so a text that Calc turned into a number fails in the opposite direction. The text "=1+2" is the case for the formula check: its shown text must stay "=1+2" and its formula must be empty.

For the files read back, I need a description that includes the kind. Changing `dumpWorkbook` is not the way, since its output is the text of a command-line tool and this test has no business altering that. A small helper in the anonymous namespace, `describeKinds`, can write one line per cell with its address, kind and escaped text. The number 37 in A1 becomes "number 37" beside the shown text "37", whereas the text "37" in B1 becomes "text" beside the same shown text. The present dump gives both cells the text "37".

For numbers, the helper prints `numberValue()` with 17 significant digits, because that is enough to tell any two doubles apart, while the General-format text may be shorter than the stored value. All numbers I add are exactly representable in binary, namely 37, -2.5, 0.125 and 1000, so no rounding question arises. Values that are neither number nor text are labelled "other". The workbook has none, so such a label in a file read back is itself a mismatch.

The new cases belong in a sheet of their own. I put each number in column 1 and its own text in column 2 of the same row, so a confusion of the two is easy to find by address. Column 4 holds "007", "1e3", "TRUE" and "=1+2", which are the texts a too helpful import or export would most likely reinterpret. I leave out texts with leading or repeated spaces, because `readFlatOds` collects only the characters inside a paragraph and may not see spaces that the format encodes as elements. I also keep the rows consecutive from row 1, because `readFlatOds` counts row elements and does not expand repeated rows.

The new sheet goes last, so index 1 remains the song and the existing expectation on `calcs.activeSheet` keeps its meaning. It gets a cursor of its own at row 4, column 2, so its cursor is checked away from A1 as well. To compare against the written workbook, `interopWorkbook` now returns a `WorkbookData` with the active sheet set, which both `dumpWorkbook` and the new helper accept. The write call still uses the overload that takes a list of sheets and an index, so the same entry point stays under test.

At the end, three comparisons are needed. The dump of `ours` must match the dump of the written workbook, which covers names, active sheet, cursors and cell texts. The kinds must then match for `ours` and for `calcs` separately. Since `calcs` must already have the same dump as `ours`, a fourth comparison of its dump would add nothing.

I use `expectSameLines` for these, because it is declared to name the first differing line. That is far easier to read than two whole dumps, particularly with a long text in the workbook. A `SCOPED_TRACE` around each kind comparison says which of the two files is wrong: a failure for our own file points at our writer or reader, and a failure for Calc's file alone points at the exchange with Calc. The comment at the top of the file should also promise that numbers and texts keep their kind, since the test now holds the program to it.

@@ -1,5 +1,6 @@
-// Workbooks we write open in LibreOffice Calc with the same cells; what Calc writes back as
-// .xls reads in again with the same cells, active sheet and cursors.
+// Workbooks we write open in LibreOffice Calc with the same cells, numbers as numbers and texts
+// as texts; what Calc writes back as .xls reads in again with the same cells, active sheet and
+// cursors.
 #include "support/LibreOffice.h"
 #include "support/TestFiles.h"
 
@@ -17,11 +18,34 @@
 using spreadsheet::CellRect;
 using spreadsheet::CellValue;
 using spreadsheet::Sheet;
+using spreadsheet::WorkbookData;
 using testing_support::convertWithLibreOffice;
+using testing_support::expectSameLines;
 
 namespace {
 
-std::vector<std::shared_ptr<Sheet>> interopWorkbook() {
+// One line per sheet and per non-empty cell, with the kind of value the cell holds.
+// dumpWorkbook shows the texts alone, so there the number 37 and the text "37" look the same.
+QString describeKinds(const WorkbookData& workbook) {
+    QString lines;
+    for (const auto& sheet : workbook.sheets) {
+        lines += QStringLiteral("sheet\t%1\n").arg(sheet->name());
+        sheet->forEachCell([&lines](CellAddress cell, const CellValue& value) {
+            QString kind = QStringLiteral("other");
+            if (value.isNumber()) {
+                // 17 digits tell any two doubles apart.
+                kind = QStringLiteral("number %1").arg(value.numberValue(), 0, 'g', 17);
+            } else if (value.isText()) {
+                kind = QStringLiteral("text");
+            }
+            lines += QStringLiteral("%1\t%2\t%3\n")
+                         .arg(cell.toA1(), kind, tools::escapeCellText(value.text()));
+        });
+    }
+    return lines;
+}
+
+WorkbookData interopWorkbook() {
     auto song = std::make_shared<Sheet>(QStringLiteral("Píseň G-C-F"));
     const QStringList tones{"c1,", "cis1,", "es2,", "b1,", "fis,"};
     for (int row = 1; row <= 120; ++row) {
@@ -50,8 +74,24 @@
         tuning->setValue({row, 1}, CellValue::number(row - 1));
     }
     tuning->setSelection(CellRect::single({5, 3}), {5, 3});
-    // The tuning sheet comes first, so index 1 is the song, the sheet written as active below.
-    return {tuning, song};
+    // Numbers beside texts that look just like them, and texts that a spreadsheet would take for
+    // something else if they were typed in.
+    auto kinds = std::make_shared<Sheet>(QStringLiteral("Čísla a texty"));
+    const double numbers[] = {37, -2.5, 0.125, 1000};
+    const QStringList lookalikes{"007", "1e3", "TRUE", "=1+2"};
+    for (int row = 1; row <= 4; ++row) {
+        const CellValue number = CellValue::number(numbers[row - 1]);
+        kinds->setValue({row, 1}, number);
+        kinds->setValue({row, 2}, CellValue(number.text()));
+        kinds->setValue({row, 4}, CellValue(lookalikes[row - 1]));
+    }
+    kinds->setSelection(CellRect::single({4, 2}), {4, 2});
+
+    WorkbookData workbook;
+    workbook.sheets = {tuning, song, kinds};
+    // The tuning sheet comes first, so index 1 is the song.
+    workbook.activeSheet = 1;
+    return workbook;
 }
 
 }  // namespace
@@ -61,9 +101,11 @@
 TEST(LibreOfficeInterop, CalcReadsOurWorkbookAndWhatItWritesBackReadsTheSame) {
     QTemporaryDir dir;
     QTemporaryDir profile;
-    const auto sheets = interopWorkbook();
+    const WorkbookData written = interopWorkbook();
+    const auto& sheets = written.sheets;
     const QString path = dir.filePath(QStringLiteral("Interop.xls"));
-    spreadsheet::xls::writeXlsFile(path, {sheets[0].get(), sheets[1].get()}, 1);
+    spreadsheet::xls::writeXlsFile(path, {sheets[0].get(), sheets[1].get(), sheets[2].get()},
+                                   written.activeSheet);
     convertWithLibreOffice(path, QStringLiteral("fods"), dir.path(), profile);
     // Calc's cells are keyed by sheet name, then by A1 address.
     const auto calcCells = testing_support::readFlatOds(dir.filePath("Interop.fods")).cells;
@@ -78,6 +120,10 @@
             const auto found = cells.find(cell.toA1());
             ASSERT_NE(found, cells.end()) << cell.toA1().toStdString();
             EXPECT_EQ(found->second.text, value.text()) << cell.toA1().toStdString();
+            // Only a number has an office:value; a text that looks like one must not get it.
+            EXPECT_EQ(found->second.value, value.isNumber() ? value.text() : QString())
+                << cell.toA1().toStdString();
+            EXPECT_EQ(found->second.formula, QString()) << cell.toA1().toStdString();
             ++compared;
         });
         // And nothing more than what we wrote.
@@ -98,4 +144,16 @@
     // three.
     EXPECT_EQ(tools::dumpWorkbook(calcs), tools::dumpWorkbook(ours));
     EXPECT_EQ(calcs.activeSheet, 1);
+
+    // Our reader read both files, so a fault of its own could show in both alike; the workbook
+    // in memory never went through it.
+    expectSameLines(tools::dumpWorkbook(written), tools::dumpWorkbook(ours));
+    {
+        SCOPED_TRACE("the file we wrote");
+        expectSameLines(describeKinds(written), describeKinds(ours));
+    }
+    {
+        SCOPED_TRACE("the file Calc wrote back");
+        expectSameLines(describeKinds(written), describeKinds(calcs));
+    }
 }
